When a manual-clock run gives up on a moment because work keeps arriving, the log gives only the number of passes and the clock's time. That does not tell a developer whether a block keeps queueing itself again, a timer keeps falling due, or layout keeps asking for another pass, so the cause has to be found by hand. After the existing line, whose text should stay as it is, please log a second line saying what kept those passes busy, with counts, and leaving out kinds of work that did not occur. Scheduling and the pass limit must not change.

When main-thread work never settles at one moment of a manual clock, drainPasses stops after kMaxPassesPerMoment passes, logs one line and breaks out of its loop. The line carries the pass limit and Clock::now(). That proves the loop was stuck, but it says nothing about the reason, because neither drainPasses nor runOnce keeps any record of what the passes did.

Three kinds of main-thread activity can keep a moment alive. A block can queue itself again, a timer action can move a timer back to a date that is already due, and an end-of-pass observer can ask for another pass while it does its own work. The last kind is easy to write by accident, since Window registers an end-of-pass observer and layout that invalidates itself would wake the loop every time. Each of the three calls for a different search, so naming the kind saves most of the work.

runOnce is the right place to count, because it already handles the three stages separately. drainPasses sees only the result of hasWork(), and one boolean cannot tell the stages apart. Sampling the queue length when the loop gives up would be cheaper, but it shows one instant rather than the pattern over the whole run, and it would miss observers that only wake the loop. I therefore keep a small tally in State, under the main-thread-only members, and let runOnce add to it.

For blocks, the size of the snapshot is added just before the loop that empties it, which equals the number of blocks the pass runs. For timers, the count belongs inside the check that precedes fireDue, not on the size of due. An earlier action may have invalidated or moved a timer in that list, and such a timer does not fire, so counting the list would overstate the activity.

End-of-pass work needs a little more care. An observer's contribution is the wake-up it requests, not the fact that it ran, because observers run on every pass and their number would say nothing. I compare wakeRequested before and after each work() call and count only a change from false to true. If a timer action has already requested a wake-up in the same pass, the observer is not blamed for it. Once one observer has set the flag, later observers in that pass normally add nothing, so the count is about one per pass.

wakeUp() is thread-safe, so another thread can set the flag while an observer runs, and that wake-up is then attributed to the observer. I accept this, because telling the two apart would mean recording thread identities for a diagnostic. If the tally is empty when the loop gives up, no block or timer ran and no observer woke the loop, so the wake-ups must have come from another thread. The text says so rather than ending in an empty list.

The tally has to describe exactly the passes that the first line mentions. drainPasses begins with a GLib iteration, which can dispatch a pass of its own, so I clear the tally after that iteration and right before the counting loop. When passes reaches 10001 the loop breaks before calling runOnce() again, so the tally covers exactly 10000 passes. Outside drainPasses the counters simply keep growing; they are 64-bit and only the main thread touches them, so that is harmless.

Take an observer that calls wakeUp() on every pass, with nothing else scheduled and the clock at 0. Today runFor(0) logs "RunLoop: work still arriving after 10000 passes at 0.000000 s; moving on" whenever it gives up. With the tally, each such line is followed by "RunLoop: in those passes, wake-ups from end-of-pass work: 10000". If a single block queues itself again instead, the first line is identical and the second reads "RunLoop: in those passes, blocks run: 10000".

I log a separate line instead of extending the existing one because a test may well match the present text through LogCapture, which offers an exact-line count. The new line appears only after the old one, so a run that settles logs nothing more than before. Anything that counts every captured line after a give-up would see one more per abandoned moment, and that still has to be checked in the run loop tests. The order of blocks, timers and observers is untouched, as are the conditions under which they run.

A test should capture the log around runFor with a block that queues itself again, and expect both lines with the count of 10000 and no mention of timers. A second test with an observer that always wakes the loop should expect the end-of-pass wording and no mention of blocks. A third, in which a block queues one more block and then stops, should expect neither line.

@@ -43,6 +43,35 @@
     GSource base;
     RunLoop* loop;
 };
+
+// What a run of passes did, to explain why work would not stop arriving.
+struct PassTally {
+    std::uint64_t blocks = 0; // queued blocks run
+    std::uint64_t timers = 0; // timers fired
+    std::uint64_t endOfPassWakeUps = 0; // wake-ups that came while an end-of-pass observer ran
+};
+
+// The kinds of work that occurred, with their counts, for a log line.
+std::string tallyText(const PassTally& tally)
+{
+    std::string text;
+    auto append = [&text](const char* what, std::uint64_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += ": ";
+        text += std::to_string(count);
+    };
+    append("blocks run", tally.blocks);
+    append("timers fired", tally.timers);
+    append("wake-ups from end-of-pass work", tally.endOfPassWakeUps);
+    // Nothing on the main thread asked for the passes.
+    if (text.empty())
+        text = "only wake-ups from another thread";
+    return text;
+}
 
 bool eligible(RunLoopMode timerMode, RunLoopMode current)
 {
@@ -65,6 +94,7 @@
     std::map<int, std::function<void()>> endOfPass;
     int nextEndOfPassToken = 1;
     bool inPass = false;
+    PassTally tally; // added to by every pass, cleared by drainPasses
 };
 
 // Declared with the dispatch functions; the main thread's identity lives here, with the loop.
@@ -158,6 +188,7 @@
         std::lock_guard guard(m_state->lock);
         blocks.swap(m_state->queue);
     }
+    m_state->tally.blocks += blocks.size();
     while (!blocks.empty()) {
         auto block = std::move(blocks.front());
         blocks.pop_front();
@@ -180,8 +211,10 @@
     });
     for (auto& timer : due) {
         // An earlier action may have invalidated or moved it.
-        if (timer->isValid() && timer->m_fireDate <= now)
+        if (timer->isValid() && timer->m_fireDate <= now) {
+            ++m_state->tally.timers;
             timer->fireDue(now);
+        }
     }
     due.clear();
 
@@ -194,7 +227,11 @@
         if (it == m_state->endOfPass.end())
             continue;
         auto work = it->second; // a copy: the observer may remove itself
+        // A wake-up already pending is not this observer's doing.
+        bool wokenBefore = m_state->wakeRequested.load();
         work();
+        if (!wokenBefore && m_state->wakeRequested.load())
+            ++m_state->tally.endOfPassWakeUps;
     }
 
     m_state->inPass = false;
@@ -204,10 +241,13 @@
 {
     // Other sources of the context (window events, the web engine) get their turn too.
     g_main_context_iteration(g_main_context_default(), FALSE);
+    // The tally covers the passes counted here, not one that the iteration above dispatched.
+    m_state->tally = PassTally {};
     int passes = 0;
     while (hasWork()) {
         if (++passes > kMaxPassesPerMoment) {
             logf("RunLoop: work still arriving after {} passes at {:.6f} s; moving on", kMaxPassesPerMoment, Clock::now());
+            logf("RunLoop: in those passes, {}", tallyText(m_state->tally));
             break;
         }
         runOnce();
